On Wayland, a window that steps aside by vanishing always comes back fully opaque, whatever opacity it had before. A window deliberately shown slightly translucent therefore changes its look after the first game or update. It should return with the opacity it had when it was hidden, also when it was hidden twice in a row. A fully opaque window should behave as it does now.

Vanish makes the window invisible by setting its opacity to 0.0, and Reappear makes it visible again by setting the opacity to the constant 1.0. The previous value is overwritten in Vanish without being read, so Reappear has nothing else to go back to. The only thing kept on the window under kVanishedKey is the id of the "event" handler, packed into the data pointer. The kUnmap way only hides and shows the window through GTK, so the loss belongs to kVanish.

Vanish therefore has to read gtk_widget_get_opacity before it sets 0.0, and the value has to survive until Reappear. The HasVanished check at the top of Vanish matters here: a second hide returns before the opacity is read, so the saved value cannot be replaced by 0.0. I want the handler id and the opacity to live and die together, so I put both in one small struct stored under the existing key. A second key for the opacity would also work, but a double does not fit portably into a pointer, so it would need an allocation anyway, and two entries could get out of step. The key remains the mark of a vanished window, because a non-null pointer still means vanished.

The struct is heap-allocated, so I attach it with g_object_set_data_full and a function that deletes it. That also covers a window destroyed while it is vanished, since GObject releases the data with the object. In Reappear, clearing the key deletes the struct, while the opacity is set only after that. I therefore copy the struct first, which lets the existing order stay: disconnect the handler, clear the mark, reset the input region, restore the opacity.

With an opacity of 0.8, the present code goes from 0.8 to 0.0 and then to 1.0; afterwards it goes from 0.8 to 0.0 and back to about 0.8. With an opacity of 1.0, both give 1.0, so an opaque window sees no difference. A window whose own opacity was already 0.0 now stays at 0.0 when it reappears, where today it is forced to 1.0; that follows from returning the window as it was. An opacity set while the window is vanished is still overwritten on return, as it is today, only with the saved value instead of 1.0.

A test should set a translucent opacity, hide the window with HideWay::kVanish, show it again and compare the opacity with the value read before hiding. It should compare with that reading or use a small tolerance, because GTK probably stores opacity at a coarser precision than a double. A second case should hide twice before showing, and a third should confirm that an opaque window returns to 1.0. Reappear still returns early for a window that has not vanished, so showing such a window leaves its opacity alone.

@@ -7,7 +7,17 @@
 namespace lobby {
 namespace {
 
-// The window's data that marks it vanished: the id of the handler that drops its input.
+// What a vanished window needs to come back as it was.
+struct VanishedState {
+  gulong handler;  // the id of the handler that drops its input
+  double opacity;  // the opacity it had before it vanished
+};
+
+void FreeVanishedState(gpointer state) {
+  delete static_cast<VanishedState*>(state);
+}
+
+// The window's data that marks it vanished: its VanishedState, owned by the window.
 constexpr char kVanishedKey[] = "zemba-vanished";
 
 // The empty input region keeps the pointer away, but a vanished window may still hold the
@@ -26,6 +36,7 @@
 
 void Vanish(GtkWidget* window) {
   if (HasVanished(window)) return;
+  const double opacity = gtk_widget_get_opacity(window);
   gtk_widget_set_opacity(window, 0.0);
   SetInputRegion(window, true);
   // GTK declared the window opaque when it was mapped; a compositor fills a transparent opaque
@@ -35,16 +46,20 @@
   }
   const gulong handler =
       g_signal_connect(window, "event", G_CALLBACK(DropInputWhileVanished), nullptr);
-  g_object_set_data(G_OBJECT(window), kVanishedKey, GSIZE_TO_POINTER(handler));
+  g_object_set_data_full(G_OBJECT(window), kVanishedKey, new VanishedState{handler, opacity},
+                         FreeVanishedState);
 }
 
 void Reappear(GtkWidget* window) {
-  const gulong handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), kVanishedKey));
-  if (handler == 0) return;
-  g_signal_handler_disconnect(window, handler);
+  const auto* stored =
+      static_cast<const VanishedState*>(g_object_get_data(G_OBJECT(window), kVanishedKey));
+  if (!stored) return;
+  // A copy: clearing the window's data frees the stored state.
+  const VanishedState state = *stored;
+  g_signal_handler_disconnect(window, state.handler);
   g_object_set_data(G_OBJECT(window), kVanishedKey, nullptr);
   SetInputRegion(window, false);
-  gtk_widget_set_opacity(window, 1.0);
+  gtk_widget_set_opacity(window, state.opacity);
 }
 
 }  // namespace
